The tee tests never detach a tee's target while text is still being written. Cover that case: the detached target must receive nothing further, while the captured stream's own buffer still gets its complete text, including a line already begun. Otherwise output could be lost unnoticed.

The existing tee check ends by comparing target.str() and sink.str() with the same expected string, so it only describes a tee whose target stays attached throughout. The summary at the top of the file likewise lists exact text, NUL bytes, many threads and no deadlock for the tees, but not a target that goes away. Yet copy_streambuf offers detach_target(), which promises that the previous buffer still gets the text once the target is cut off. A regression there could lose ordinary program output, probably around shutdown, and these checks would not notice.

I want a separate test rather than another step in the existing one. After a detach the two destinations must differ, so a single expected string no longer fits. Local string streams and a local mutex are enough, which keeps the process's real streams and the log window out of it. That matters because the next test must run before anything shows the window.

The interesting moment is a detach in the middle of a line. The tee gathers text per thread and passes on whole lines, and a flush keeps an unfinished line back. If I write "both\nunfin" and flush, both destinations should hold just "both\n". After detaching and writing "ished\nsink only" with a flush, sink should hold "both\nunfinished\n", because "sink only" has no line end yet. When the tee is destroyed, sink should become "both\nunfinished\nsink only", while target is still "both\n".

With the present equality checks, the same input could not be expressed, since target and sink end up with different strings. The new test should pin down the state before the detach, the completed line after it, and the remainder delivered by the destructor. It should also confirm that captured gets its original buffer back when the target is already gone. The summary comment needs to mention the detached target so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application-log window: the stream tees (exact text, NUL bytes, many
-// threads, no deadlock), plain-text display, filter, console, saved log and
+// threads, no deadlock, a detached target), plain-text display, filter,
+// console, saved log and
 // its failures, network report, and a clean exit with the window open.
 #include "ko/application_log.h"
 #include "ko/message_handler.h"
@@ -136,6 +137,26 @@
         const std::string expected = "abc42\n" + with_nul + long_text;
         QVERIFY(target.str() == expected);
         QVERIFY(sink.str() == expected);
+    }
+
+    void tee_with_detached_target_still_feeds_the_stream()
+    {
+        std::ostringstream target, sink;
+        std::ostream captured(sink.rdbuf());
+        std::mutex mutex;
+        {
+            ko::copy_streambuf<char> tee(&target, &captured, mutex);
+            // The flush passes on the whole line and keeps the unfinished one back.
+            captured << "both\nunfin" << std::flush;
+            QVERIFY(target.str() == "both\n" && sink.str() == "both\n");
+            tee.detach_target();
+            // The line begun before the detach reaches sink complete.
+            captured << "ished\nsink only" << std::flush;
+            QVERIFY(sink.str() == "both\nunfinished\n");
+        }
+        QVERIFY(captured.rdbuf() == sink.rdbuf());
+        QVERIFY(target.str() == "both\n");
+        QVERIFY(sink.str() == "both\nunfinished\nsink only");
     }
 
     // Must run before anything shows the window.
